TuneThresholds does the same work again for each repeated colour. For each class it copies the full list of counter-example pixels, works out a least k for each one, sorts them all, and tests the whole list again on each recount. The rule sees only masked values, so large taught areas hold many pixels it cannot tell apart, and the cost grows with classes times pixels. Make the work for each class depend on the number of different masked colours instead. The thresholds, k, counts and shares reported must stay exactly as they are.

For each entry in `classes`, the present loop fills `counter` with the rejected pixels and, when `OthersAreCounterExamples` is set, with the pixels of every entry that has a different ID. It then computes a `LeastK` for each pixel into `leastK`, sorts that vector and reads the element at index `allowed`. With many classes, nearly the same pixels are copied, measured and sorted once per class.

The repetition goes further, because the thresholds are floats. As the comment at the top says, the counts are taken again with the rule's own test, and k shrinks until they hold. Each of those counts runs `CountInside` over the whole of `counter`, one pixel at a time. The class's own pixels are walked in the same way to get `OwnAccepted`.

Most of that work gives the same answer again and again. `Inside` and `LeastK` both start with `pixel & box.BitMask` and use only the masked value afterwards. Two pixels with the same masked value therefore always have the same least k and always fall on the same side of a box. The mask is also the same for every class, since each box receives the same `bitMask`.

So the natural unit is a masked colour with a count, not a pixel. I introduce `tColorTally` for that pair and keep the tallies in ascending order of colour, each colour once. `TallyColors` masks a list of pixels, sorts it and collapses the runs. Each input list is sorted for its own tally, and one pooled list is sorted for the counter-examples. Neither sort happens again for each class.

The pool holds the rejected pixels and, when the option is set, the pixels of every listed class. A class's counter-examples are the pool minus what belongs to its own ID. I take that difference with `SubtractTallies`, which walks both sorted lists together and drops the colours whose count reaches zero. The alternative is to merge the tallies of all the other classes for each class, but that repeats almost the same merge every time, while a subtraction touches only the class's own colours and one copy of the pool.

Entries that share an ID need care. Today they never count against each other, because the loop compares IDs and not indices. I keep that by subtracting the tallies of every entry whose ID equals the current one, not just the tally at index i. `OwnAccepted` still concerns the entry alone, so it uses `taught[i]` and is divided by that entry's own `Count`. When `OthersAreCounterExamples` is false, the pool is only the rejected pixels and nothing must be subtracted.

Choosing k moves into `WidestK`. The old code reads `leastK[allowed]` in a sorted list with one element per pixel. With counts, the same element is the first one at which the running sum of counts exceeds `allowed`. If that value is at most `MaxK`, k becomes the double just below it, clamped at 0; otherwise `MaxK` stands. Colours whose least k is above `MaxK` cannot change this outcome, so I leave them out before sorting. That also removes the infinities, since `MaxK` has to be finite.

Take one used channel with mask 0xE0, a mean of 160, a sigma of 16, a minimum of 4, a `MaxK` of 6 and a `MaxShare` of 0.25. The rejected pixels have the channel values 0x47, 0x5A, 0x5F and 0xC8, and there are no other classes. The first three mask to 64, at distance 96, which gives a least k of 6. The last masks to 192, at distance 32, which gives 2. Today the sorted list is 2, 6, 6, 6 and `allowed` is 1, so the element read is 6 and k becomes the double just below 6.

Under the new lines the pool has two tallies, 64 with count 3 and 192 with count 1. Sorted by least k they are 2 with count 1 and 6 with count 3. The running sum is 1 after the first, which does not exceed `allowed`, and 4 after the second, which does. The same 6 is found and k is the same double. The example also needs a recount: the threshold just below 96 rounds to 96 as a float, so the box holds all four pixels until k shrinks. The old recount tests four pixels, the new one tests two colours, and both arrive at the same `CounterAccepted`.

A smaller case covers the lower end. If a counter-example lies within the minimum of the mean and `MaxShare` is 0, its least k is 0. The old code takes `nextafter(0.0, 0.0)`, which is 0, and clamps it at 0. `WidestK` does the same on the first tally, so k is 0 and the result still tells how many counter-examples the minimum box holds. With no counter-examples at all, neither version finds a crossing and `MaxK` stands.

`BitMask` no longer belongs in `tClassBox`. Once the values are masked in one place, masking them again in `Inside` and `LeastK` would only hide which values those functions expect. Both now take a masked colour, and their parameter name says so. The counts stay 64-bit, and `CounterExamples` becomes the sum of the tally counts, because the number of tallies is no longer the number of pixels.

There is a cost. A tally is larger than a pixel, and the taught tallies live for the whole call, so lists in which almost every masked colour is different can need more memory than now. I accept that: taught areas of one colour tend to repeat values, and a lower bit resolution merges many more. The pooled pixel list is moved into `TallyColors`, so it is gone before the loop over the classes starts. All the new allocations happen before any threshold is set, so running out of memory should still leave the classifier's thresholds alone.

I considered replacing the full sort with `std::nth_element`. It would be a smaller change and would speed up the choice of k, but the copies for each class and the recounts over all pixels would remain, and those are a large part of the work. A cache of least k values shared between classes cannot help either, since the value depends on each class's mean and sigma.

Tests should pin equality of results rather than speed. A useful case repeats the same pixels many times at a low bit resolution with a nonzero `MaxShare`, and compares k, the thresholds and both counts with values worked out by hand, as in the example above. Another should list two entries with one ID and a third with a different ID, so that the subtraction is checked for both entries. A third should switch `OthersAreCounterExamples` off and expect `CounterExamples` to equal the number of rejected pixels, duplicates included. The command-line tool, the fuzz target and the existing tests call `TuneThresholds` with its present signature, and that does not change.

@@ -2,6 +2,8 @@
 // class, the least k whose box holds p is the largest |x_c - mean_c| / sigma_c
 // over the channels whose distance exceeds the minimum (0 when none does):
 // so sorting the counter-examples by it finds the widest box at once. The
+// rule sees only a pixel's masked colour, so the pixels are tallied by that
+// colour first and a class looks at each colour, not at each pixel. The
 // thresholds set are floats; the counts are then taken again with the rule's
 // own test, and k shrinks until they hold.
 #include "ZivirEvavaveredIvedor/CounterExampleThresholds.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ZivirEvavaveredIvedor/SigmaThresholds.h"
@@ -23,20 +26,58 @@
 
 // One class's box: Color points into the snapshot's Colors, so it is valid only while the snapshot
 // lives. Sigma is the per-channel square root of the learned variance, or 0 where that is not
-// positive. BitMask keeps the bits the rule's resolution uses.
+// positive.
 struct tClassBox
 {
     const tRuleColor* Color;
     double Sigma[4];
-    std::uint32_t BitMask;
 };
 
-// The rule's own test of the box.
+// A colour as the rule sees it, after the bit mask, and the number of pixels that have it.
+struct tColorTally
+{
+    std::uint32_t Masked;
+    std::uint64_t Count;
+};
+
+// Ascending by Masked, each colour once, no Count of 0.
+using tTallies = std::vector<tColorTally>;
+
+// Masks the pixels and counts each colour that results.
+tTallies TallyColors(std::vector<std::uint32_t> pixels, std::uint32_t bitMask)
+{
+    for (std::uint32_t& p : pixels)
+        p &= bitMask;
+    std::sort(pixels.begin(), pixels.end());
+    tTallies tallies;
+    for (std::uint32_t p : pixels)
+    {
+        if (tallies.empty() || tallies.back().Masked != p)
+            tallies.push_back({p, 0});
+        ++tallies.back().Count;
+    }
+    return tallies;
+}
+
+// Takes part out of whole, which must hold every colour of part at least as often as part does.
+void SubtractTallies(tTallies& whole, const tTallies& part)
+{
+    auto at = whole.begin();
+    for (const tColorTally& t : part)
+    {
+        while (at->Masked != t.Masked)
+            ++at;
+        at->Count -= t.Count;
+    }
+    whole.erase(std::remove_if(whole.begin(), whole.end(),
+                               [](const tColorTally& t) { return t.Count == 0; }),
+                whole.end());
+}
+
+// The rule's own test of the box, on a colour already masked to the rule's bit resolution.
 bool Inside(const tRuleSnapshot& s, const tClassBox& box, const float* thresholds,
-            std::uint32_t pixel)
-{
-    // Masking first makes the test compare the values the rule sees at its bit resolution.
-    const std::uint32_t masked = pixel & box.BitMask;
+            std::uint32_t masked)
+{
     for (int c = 0; c < s.Channels; ++c)
     {
         // Unused channels give distance 0 and never reject. The test is strict, so a distance
@@ -51,9 +92,8 @@
 
 // Returns infinity when a used channel beyond the floor has sigma 0, since no finite k admits it.
 // Example: mean 100, value 110, sigma 4, minimum 5 give d = 10 > 5, so k = 2.5.
-double LeastK(const tRuleSnapshot& s, const tClassBox& box, double minimum, std::uint32_t pixel)
-{
-    const std::uint32_t masked = pixel & box.BitMask;
+double LeastK(const tRuleSnapshot& s, const tClassBox& box, double minimum, std::uint32_t masked)
+{
     double k = 0.0;
     for (int c = 0; c < s.Channels; ++c)
     {
@@ -69,6 +109,31 @@
     return k;
 }
 
+// The widest k up to MaxK that admits at most allowed pixels of counter, before the thresholds are
+// rounded to float. Example: least k's 0 (1 pixel), 0.5 (1 pixel) and 1.2 (8 pixels) with allowed
+// = 2 give the double just below 1.2, which admits the first two pixels.
+double WidestK(const tRuleSnapshot& s, const tClassBox& box, const tCounterExampleOptions& options,
+               const tTallies& counter, std::uint64_t allowed)
+{
+    // Colours beyond MaxK (infinity included) stay outside in any case.
+    std::vector<std::pair<double, std::uint64_t>> leastK;
+    for (const tColorTally& t : counter)
+    {
+        const double k = LeastK(s, box, options.Minimum, t.Masked);
+        if (k <= options.MaxK)
+            leastK.emplace_back(k, t.Count);
+    }
+    std::sort(leastK.begin(), leastK.end());
+    std::uint64_t admitted = 0;
+    for (const auto& entry : leastK)
+    {
+        admitted += entry.second;
+        if (admitted > allowed)
+            return std::max(0.0, std::nextafter(entry.first, 0.0));
+    }
+    return options.MaxK;
+}
+
 // Fills all four entries; unused channels get 0.
 void ThresholdsFor(const tRuleSnapshot& s, const tClassBox& box, double k, double minimum,
                    float* thresholds)
@@ -83,11 +148,14 @@
 
 // Counts with the float thresholds, the same test the rule applies.
 std::uint64_t CountInside(const tRuleSnapshot& s, const tClassBox& box, const float* thresholds,
-                          const std::vector<std::uint32_t>& pixels)
+                          const tTallies& tallies)
 {
     std::uint64_t inside = 0;
-    for (std::uint32_t p : pixels)
-        inside += Inside(s, box, thresholds, p);
+    for (const tColorTally& t : tallies)
+    {
+        if (Inside(s, box, thresholds, t.Masked))
+            inside += t.Count;
+    }
     return inside;
 }
 
@@ -142,42 +210,45 @@
             if (!classifier.GetLearnedColorVariance(classes[i].ID, variance))
                 return Fail(message, classifier.GetLastErrorString());
             boxes[i].Color = &*found;
-            boxes[i].BitMask = bitMask;
             for (int c = 0; c < 4; ++c)
                 boxes[i].Sigma[c] = variance[c] > 0.0f ? std::sqrt(double{variance[c]}) : 0.0;
         }
 
+        // The pixels are masked and sorted here, before the loop over the classes. The pool holds
+        // the rejected pixels plus, with the option set, the pixels of every class.
+        std::vector<tTallies> taught(classCount);
+        std::vector<std::uint32_t> pixels(rejected, rejected + rejectedCount);
+        for (std::size_t i = 0; i < classCount; ++i)
+        {
+            const std::uint32_t* first = classes[i].Pixels;
+            const std::uint32_t* last = first + classes[i].Count;
+            taught[i] = TallyColors(std::vector<std::uint32_t>(first, last), bitMask);
+            if (options.OthersAreCounterExamples)
+                pixels.insert(pixels.end(), first, last);
+        }
+        const tTallies pool = TallyColors(std::move(pixels), bitMask);
+
         // Every class's thresholds are found first, then set: a failure in
         // between sets none.
-        std::vector<std::uint32_t> counter;
-        std::vector<double> leastK;
+        tTallies counter;
         for (std::size_t i = 0; i < classCount; ++i)
         {
             const tClassBox& box = boxes[i];
-            // The counter-examples are the rejected pixels plus, with the option set, the pixels
-            // of every class with a different ID. Entries sharing an ID never count against each
-            // other.
-            counter.assign(rejected, rejected + rejectedCount);
+            // The counter-examples are the pool without the pixels of this class's ID. Entries
+            // sharing an ID never count against each other.
+            counter = pool;
             for (std::size_t j = 0; options.OthersAreCounterExamples && j < classCount; ++j)
             {
-                if (classes[j].ID != classes[i].ID)
-                    counter.insert(counter.end(), classes[j].Pixels,
-                                   classes[j].Pixels + classes[j].Count);
+                if (classes[j].ID == classes[i].ID)
+                    SubtractTallies(counter, taught[j]);
             }
-            leastK.clear();
-            for (std::uint32_t p : counter)
-                leastK.push_back(LeastK(snapshot, box, options.Minimum, p));
-            std::sort(leastK.begin(), leastK.end());
-            // Example: 10 counter-examples and MaxShare 0.25 give allowed = 2. If the sorted least
-            // k's are 0, 0.5, 1.2, ..., k becomes the double just below 1.2, which admits the
-            // first two.
-            const auto allowed = static_cast<std::size_t>(
-                std::floor(options.MaxShare * static_cast<double>(counter.size())));
-            // When leastK[allowed] exceeds MaxK (infinity included) or there are no more than
-            // allowed counter-examples, MaxK stands.
-            double k = options.MaxK;
-            if (allowed < leastK.size() && leastK[allowed] <= k)
-                k = std::max(0.0, std::nextafter(leastK[allowed], 0.0));
+            std::uint64_t counterCount = 0;
+            for (const tColorTally& t : counter)
+                counterCount += t.Count;
+            // Example: 10 counter-examples and MaxShare 0.25 give allowed = 2.
+            const auto allowed = static_cast<std::uint64_t>(
+                std::floor(options.MaxShare * static_cast<double>(counterCount)));
+            double k = WidestK(snapshot, box, options, counter, allowed);
 
             tClassTuning& result = results[i];
             result.ID = classes[i].ID;
@@ -194,10 +265,8 @@
                 result.CounterAccepted = CountInside(snapshot, box, result.Thresholds, counter);
             }
             result.K = k;
-            result.CounterExamples = counter.size();
-            std::uint64_t own = 0;
-            for (std::size_t n = 0; n < classes[i].Count; ++n)
-                own += Inside(snapshot, box, result.Thresholds, classes[i].Pixels[n]);
+            result.CounterExamples = counterCount;
+            const std::uint64_t own = CountInside(snapshot, box, result.Thresholds, taught[i]);
             // The share of the class's own pixels inside the final box, or 0 for a class with no
             // pixels.
             result.OwnAccepted =
